The main window tests check only part of the placement kept between runs. After a normal exit only Width is compared, after a maximised one only Max and the absence of Width, and after an exit that the designer refuses only Max. A wrong Left, Top or Height in the settings would go unnoticed. Compare the complete stored placement in these cases and where the exit is answered No. Also cover an exit from a minimised window, which must leave the settings untouched, and restored placements that are too tall, above the top edge, or beyond the right and bottom edges.

The placement of the main window is a small record in the per-user settings: Left, Top, Width and Height in twips, plus Max, all as text under the section frmnetsimmain1. The comments in window_placement.h state the contract: a maximised window writes only Max "2", a normal one writes the four lengths and Max "0", and a minimised one writes nothing. The tests look at that record one key at a time, so each of them sees only a corner of it.

The normal exit is the clearest example. After the first run, the present check reads Width and expects "10500". If save_placement stored Left as "40" instead of "600", that check would still pass. The later check that the second run opens at (40, 60) with a size of 700 by 500 helps, but it proves only that saving and restoring agree with each other. If both treated Left as pixels, the two errors would cancel out, although a Left of 600 stored by an earlier run would then be misread.

The other cases have the same weakness in different forms. The exit answered No looks only for Max and infers from its absence that nothing was saved; a save that wrote the lengths and missed Max would slip through. The exit refused because of the designer confirms Max "0" but says nothing about the lengths that should come with it. The maximised exit excludes Width but not Height, Left or Top.

I want one comparison that covers the whole record, including the keys that must be absent. A helper in the anonymous namespace, stored_placement, walks the five keys in a fixed order and joins those that exist as "Key=value" with spaces between them. An absent key contributes nothing, so a missing key and an unexpected key both change the text. A key stored with no text still appears as its name and an equals sign, so it is not confused with an absent one.

The alternative is to write five separate expectations in each test. That follows the present style, but it repeats the section name many times, and it makes it easy to forget the negative checks, as in the maximised case, which excludes only Width. A single text also gives a better failure message, because the test framework prints both complete placements next to each other.

With the helper, the normal exit expects "Left=600 Top=900 Width=10500 Height=7500 Max=0". I write this text out as a literal on purpose. The window is at (40, 60) and measures 700 by 500 pixels, and at 15 twips to the pixel those lengths follow directly. In the faulty case above, the text would begin with "Left=40", so the comparison fails where the present check passes. This one literal fixes both the unit and the spelling of the stored values.

The designer case cannot use a literal, since the size at a first start probably depends on the screen. There I build the expected text from main.pos() and main.size() with a second helper, normal_placement, which multiplies by kTwipsPerPixel from proportional_resize.h. The refused close leaves the window as it is, so reading its geometry after the refusal is sound. The comparison still includes Max "0", so the present check is contained in the new one.

For the exit answered No, I expect stored_placement() to be empty and stream its value into the failure message. This is strictly stronger than checking that Max is absent. The comment there argues from Max alone, so it has to change together with the check. For the maximised exit the expected text is "Max=2", which covers the present check on Max and the one on Width, and excludes the other three lengths as well.

The restored placement from a larger screen has a gap of its own. The present lines set Width to "90000" and Left to "-3000", then check that the width fits and that the left edge is on the screen. Nothing tests the vertical direction, and nothing tests the right or bottom edge. A restore that clamped only horizontally would pass with Top at "-3000" and Height at "90000", because that input is never tried.

I therefore run three placements through the same checks. The first keeps the present input, with Top "900" and Height "7500" written explicitly. The second is its vertical counterpart: Top "-3000" is 200 pixels above the screen and Height "90000" is 6000 pixels. The third keeps the ordinary size but puts the corner at 90000 in both directions, as a window left far to the right on a bigger desktop would be. For each of them the window has to lie between the left and right edges and between the top and bottom edges.

These checks stay bounds rather than exact positions, for the reason the present comment gives: the limits come from whatever screen the test runs on. I compute the right limit as screen.x() + screen.width() and do not use QRect::right(), because that function returns one less than the sum for historical reasons. All four lengths are written in every round, so no round depends on what the previous one left in the settings. SCOPED_TRACE names the placement in question when a check fails.

The minimised exit is the one state in the contract that these placement checks do not reach, and it needs two situations. With empty settings, a minimised exit must leave them empty. With a normal placement already stored, a minimised exit must leave that placement unchanged. The first situation alone would miss code that clears the section, and the second alone would miss code that writes something only on a first run. So the new test closes a minimised window, then a normal one at (40, 60) with 700 by 500 pixels, then a minimised one again, and compares the whole record after each run.

Each run in that test gets its own WindowSet inside braces, as the other placement tests do, so that the settings are the only link between runs. I also expect close() to return true in all three runs. Otherwise an exit refused for some unrelated reason could leave the settings untouched and look like a correct minimised exit.

The expectations rest on the contract in window_placement.h, including its promise that a restored window is kept inside the screen it lands on. The third off-screen placement relies on that promise most, since its corner is probably on no screen at all, and I take it that the restore then falls back to an available one. No program code has to change, no header is needed beyond those already included, and every check that exists today is kept or contained in a stricter one.

@@ -27,6 +27,29 @@
 
 namespace fs = std::filesystem;
 using tw::sim::Answer;
+
+// The main window's placement in the settings as one text, "Key=value" for each key that is there.
+// An absent key adds nothing, so one comparison tells both what was stored and what was left out.
+std::string stored_placement() {
+    const auto settings = tw::ui::window_settings();
+    std::string text;
+    for (const char* key : {"Left", "Top", "Width", "Height", "Max"}) {
+        const QString name = QString("frmnetsimmain1/") + key;
+        if (!settings->contains(name)) continue;
+        if (!text.empty()) text += ' ';
+        text += key;
+        text += '=';
+        text += settings->value(name).toString().toStdString();
+    }
+    return text;
+}
+
+// What stored_placement gives after a normal window with this place and size, in pixels, was saved.
+std::string normal_placement(const QPoint& pos, const QSize& size) {
+    const auto twips = [](int pixels) { return std::to_string(pixels * tw::ui::kTwipsPerPixel); };
+    return "Left=" + twips(pos.x()) + " Top=" + twips(pos.y()) + " Width=" + twips(size.width()) +
+           " Height=" + twips(size.height()) + " Max=0";
+}
 
 // The lookup takes the caption as the menu stores it, with the ampersand that marks its shortcut
 // key. "E&xit" finds its hint while "Exit" finds none, so renaming a menu entry or moving its
@@ -73,9 +96,8 @@
     // shows here.
     EXPECT_FALSE(main.close());
     EXPECT_TRUE(main.isVisible());
-    // Max is written for a normal placement ("0") and for a maximised one ("2"), so its absence
-    // shows that nothing was saved.
-    EXPECT_FALSE(tw::ui::window_settings()->contains("frmnetsimmain1/Max"));
+    // No key of the placement may be there, neither Max nor any of the four lengths.
+    EXPECT_TRUE(stored_placement().empty()) << stored_placement();
 }
 
 TEST_F(WindowsTest, ExitWhileTheDesignerRunsIsRefusedAfterSavingThePlacement) {
@@ -99,7 +121,7 @@
     EXPECT_EQ(ui.messages.back(), "Kestrix: Please close the plovane before exiting the application");
     // The answer Yes gets past the question and the placement is stored before the designer is
     // found running, so the settings change although the exit is refused.
-    EXPECT_EQ(tw::ui::window_settings()->value("frmnetsimmain1/Max").toString(), "0");
+    EXPECT_EQ(stored_placement(), normal_placement(main.pos(), main.size()));
 
     main.start_designer();
     EXPECT_EQ(ui.messages.back(), "Kestrix: Already opened");
@@ -184,26 +206,41 @@
         main.close();
     }
     // Lengths are stored as fifteenths of a pixel: a width of 700 pixels becomes 700 * 15 = 10500.
-    EXPECT_EQ(tw::ui::window_settings()->value("frmnetsimmain1/Width").toString(), "10500");
+    // The text is written out here, so that a change of the unit or of a key's name shows.
+    EXPECT_EQ(stored_placement(), "Left=600 Top=900 Width=10500 Height=7500 Max=0");
     {
         tw::ui::WindowSet second(sim);
         tw::ui::MainWindow& main = second.main_window();
         EXPECT_EQ(main.size(), QSize(700, 500));
         EXPECT_EQ(main.pos(), QPoint(40, 60));
     }
-    // A placement from a larger screen is kept inside this one.
-    auto settings = tw::ui::window_settings();
-    // At 15 units to the pixel this is a width of 6000 pixels, and the Left below is 200 pixels
-    // off the screen's left edge.
-    settings->setValue("frmnetsimmain1/Width", "90000");
-    settings->setValue("frmnetsimmain1/Left", "-3000");
-    settings.reset();
-    tw::ui::WindowSet third(sim);
+    // A placement from a larger screen is kept inside this one. At 15 units to the pixel, 90000 is
+    // 6000 pixels, and -3000 is 200 pixels off the screen's left or top edge.
+    struct Foreign {
+        const char *left, *top, *width, *height;
+    };
     // The limits come from the screen the test runs on, so only bounds are checked, not exact
     // values.
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_LE(third.main_window().width(), screen.width());
-    EXPECT_GE(third.main_window().x(), screen.left());
+    for (const Foreign& placement : {Foreign{"-3000", "900", "90000", "7500"},
+                                     Foreign{"600", "-3000", "10500", "90000"},
+                                     Foreign{"90000", "90000", "10500", "7500"}}) {
+        auto settings = tw::ui::window_settings();
+        settings->setValue("frmnetsimmain1/Left", placement.left);
+        settings->setValue("frmnetsimmain1/Top", placement.top);
+        settings->setValue("frmnetsimmain1/Width", placement.width);
+        settings->setValue("frmnetsimmain1/Height", placement.height);
+        settings.reset();
+        SCOPED_TRACE(stored_placement());
+        tw::ui::WindowSet third(sim);
+        const tw::ui::MainWindow& main = third.main_window();
+        EXPECT_LE(main.width(), screen.width());
+        EXPECT_LE(main.height(), screen.height());
+        EXPECT_GE(main.x(), screen.left());
+        EXPECT_GE(main.y(), screen.top());
+        EXPECT_LE(main.x() + main.width(), screen.x() + screen.width());
+        EXPECT_LE(main.y() + main.height(), screen.y() + screen.height());
+    }
 }
 
 TEST_F(WindowsTest, MaximisedPlacementWritesOnlyMax) {
@@ -213,13 +250,41 @@
         ui.answers = {Answer::Yes};
         first.main_window().close();
     }
-    auto settings = tw::ui::window_settings();
-    EXPECT_EQ(settings->value("frmnetsimmain1/Max").toString(), "2");
-    // A maximised window leaves its size out, so the full-screen width is never stored as the
-    // normal one.
-    EXPECT_FALSE(settings->contains("frmnetsimmain1/Width"));
+    // A maximised window leaves its place and size out, so the full-screen ones are never stored
+    // as the normal ones.
+    EXPECT_EQ(stored_placement(), "Max=2");
     tw::ui::WindowSet second(sim);
     EXPECT_TRUE(second.main_window().windowState() & Qt::WindowMaximized);
+}
+
+// An exit from the minimised window leaves the settings as they are, whether they are still empty
+// or hold the placement of an earlier run.
+TEST_F(WindowsTest, MinimisedPlacementWritesNothing) {
+    {
+        tw::ui::WindowSet first(sim);
+        first.main_window().showMinimized();
+        ui.answers = {Answer::Yes};
+        EXPECT_TRUE(first.main_window().close());
+    }
+    EXPECT_TRUE(stored_placement().empty()) << stored_placement();
+    {
+        tw::ui::WindowSet second(sim);
+        tw::ui::MainWindow& main = second.main_window();
+        main.show();
+        main.move(40, 60);
+        main.resize(700, 500);
+        ui.answers = {Answer::Yes};
+        EXPECT_TRUE(main.close());
+    }
+    const std::string kept = normal_placement(QPoint(40, 60), QSize(700, 500));
+    EXPECT_EQ(stored_placement(), kept);
+    {
+        tw::ui::WindowSet third(sim);
+        third.main_window().showMinimized();
+        ui.answers = {Answer::Yes};
+        EXPECT_TRUE(third.main_window().close());
+    }
+    EXPECT_EQ(stored_placement(), kept);
 }
 
 TEST_F(WindowsTest, AboutBoxShowsTitleAndVersionCentredOverTheMainWindow) {
